A sticky note whose saved place lies on a monitor that is not connected opens at the default place instead, which is right. But closing that window, even at program exit, then overwrites the saved position and size with the default ones. Someone who starts the program once without the second monitor therefore loses the arrangement of the notes that were on it. Such a note should keep its saved place for as long as its window stays where it was opened, and return there once the monitor is back. If the window is moved or resized, the new place should be saved as usual.

The loss comes from two functions that each look correct alone. `place` turns the stored twips into pixels, and when `onSomeScreen` rejects them it silently uses `DefaultGeometry(primaryScreen())`. It leaves no trace of that substitution. Later `writeGeometry` compares the window's current rectangle with the stored one, finds that they differ, and takes the difference for a move that should be stored. `closeEvent` calls `writeGeometry` whenever the window still has its note, so the saved place is gone by the time the window closes, even if nobody touched it.

Take a display at 96 DPI, where one pixel is 15 twips, and a note saved at left 33000, top 3000, width 4500, height 3000. That is (2200, 200) with a size of 300 x 200, on a monitor to the right of a 1920-pixel-wide primary screen. With that monitor unplugged, suppose the default place is (860, 440) at 300 x 200. Today, closing the window compares (860, 440) with (2200, 200) and stores left 12900 and top 6600. With the new code the current rectangle equals the remembered default place, `writeGeometry` returns early, and 33000 and 3000 survive. If the user drags the window to (900, 440) instead, the rectangles differ and left 13500 and top 6600 are stored.

`writeGeometry` needs to know that the window sits at a substitute place, and which one. One way is to recompute this when writing: check whether the stored place is off every screen and whether the window is at the current default place. That fails when the monitor is plugged in again while the note is open. The stored place is then on a screen again, the check no longer recognises the substitution, and closing the window would overwrite the saved place at the very moment it became usable. The fact has to be remembered from when the window was placed.

I keep that rectangle in a dynamic property on the window, named by a constant in the anonymous namespace. A member variable would be the more usual home, but it would change the class declaration for a detail that matters only to `place` and `writeGeometry`. The property lives and dies with the window, and nothing of it reaches the note's record or the saved file.

The substitute must be recorded only when a usable saved place is out of reach. The default place also serves a new note, and a note whose stored geometry is missing or rounds to an empty rectangle. Those have nothing worth protecting, and their default place should still be stored as it is now. So `place` separates the two reasons: `outOfReach` requires a non-empty rectangle that `onSomeScreen` rejects, and only that case sets the property.

Once the window leaves the substitute place, the protection has to end for good. Otherwise, a user who drags the note away and later returns it to exactly the default rectangle would have that last position ignored. For this reason `writeGeometry` clears the property as soon as the rectangles differ, before the comparison with the stored geometry. A resize counts as leaving too, because the comparison covers both position and size.

One limit remains. If the window manager itself shifts the window after it is shown, that probably arrives as an ordinary move and is stored like one. I see no reliable way to tell it from a drag, and the result is then the same as today. Also, a note left untouched opens at the default place on each start until its monitor returns, which is the price of not forgetting where it belongs.

A test should give a note a geometry far outside every screen, open it, check that the window is at `DefaultGeometry`, close it with `Unload`, and expect all four stored values unchanged. A second case should move the window before closing and expect the new place in the record, then move it back to the default rectangle and expect that to be stored as well. A third should confirm that a new note still stores its default place on closing.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 QScreen* primaryScreen() {
@@ -29,6 +30,18 @@
             return true;
     }
     return screens.isEmpty();
+}
+
+// The window property that holds the default place (in pixels) when it stands in for a saved
+// place that lies on no present screen. It is set as the window is placed and dropped once the
+// window has been moved or resized.
+constexpr char StandInPlace[] = "standInPlace";
+
+// Whether the window, now at `pixels`, is still exactly where it was put instead of its saved
+// place.
+bool atStandInPlace(const QWidget* window, const QRect& pixels) {
+    const QVariant standIn = window->property(StandInPlace);
+    return standIn.isValid() && standIn.toRect() == pixels;
 }
 } // namespace
 
@@ -91,8 +104,13 @@
     QRect pixels;
     if (!mNote->IsNew && mNote->HasGeometry())
         pixels = Twips::ToPixels(mNote->GeometryTwips());
-    if (pixels.isEmpty() || !onSomeScreen(pixels))
+    // A saved place on no present screen may be back at the next start (a monitor unplugged for
+    // now), unlike a place that was never saved: the window remembers that it only stands in.
+    const bool outOfReach = !pixels.isEmpty() && !onSomeScreen(pixels);
+    if (pixels.isEmpty() || outOfReach)
         pixels = DefaultGeometry(primaryScreen());
+    if (outOfReach)
+        setProperty(StandInPlace, pixels);
     mNote->IsNew = false;
     // The position is the frame's, the size the client area's: both come back the same way.
     move(pixels.topLeft());
@@ -103,6 +121,11 @@
     if (!mNote)
         return;
     const QRect pixels(pos(), size());
+    // Nobody chose the stand-in place: the record keeps the saved one until the window is moved
+    // or resized. From then on every place counts, the default one included.
+    if (atStandInPlace(this, pixels))
+        return;
+    setProperty(StandInPlace, QVariant());
     // Unchanged in pixels: rewriting would only round the stored twips and cause a save.
     if (mNote->HasGeometry() && Twips::ToPixels(mNote->GeometryTwips()) == pixels)
         return;
@@ -173,6 +196,7 @@
         if (notes)
             notes->RequestSave();
     }
+    // Closing alone does not replace a saved place that is out of reach at the moment.
     writeGeometry();
     ReleaseNote();
     // Whatever is pending reaches the file before the window is gone; at exit the notes save
